The child program of the start guard test can only play a program that dies soon after a note appears. Its clock stands still after "shown <pages>", so the note's mark is never cleared, and a test cannot check what the guard remembers when a note has stayed up for a while before the kill. Let the parent optionally pass a whole number of seconds, up to an hour, as a third argument. That much time should pass on the child's clock after "shown", followed by the line "waited <seconds>". An unusable value should end the child with code 2. Calls with two arguments must behave as today.

The child exists to be killed while a note is on screen, so that the parent can look at what the start guard left behind. The header comment states the limit of this arrangement: the clock stands still, so the note's mark is never cleared on its own. After printing "shown <pages>" the program enters an endless loop of run_events_for and stays at the same clock time until it is killed.

This covers only one half of the guard's behaviour, the half where a program dies soon after showing a note. The other half matters just as much: a note that was up long enough should no longer be held responsible when the program dies later. A parent process cannot produce that situation by sleeping, because real time does not move a ManualClock. The child has to move its own clock, and today nothing on its command line can ask for that.

The natural place for the request is an optional third argument. The present check is argc != 3, so a call with a folder, a zguid and the text 20 has argc equal to 4 and ends with code 2 before anything is opened. I accept an argc of 3 or 4 and keep code 2 for the other counts. With argc equal to 3 the number of seconds is 0, no time passes after "shown", no further line is printed, and the output is what a parent gets today.

I considered a plain flag meaning "wait until the mark is cleared". The child would then need to know the guard's delay, and repeating that delay here would let the two drift apart without anyone noticing. A number of seconds leaves the choice to the test, which can pick one value below the guard's limit and another above it. Replacing the ManualClock with the system clock is no better, since each test would then last as long as the guard's delay in real time.

The time has to pass after "shown" and not before it. That line tells the parent that the pages are made, and a parent that kills at that point must find the same state as now. So the move comes after the existing fflush, and a second line, "waited <seconds>", reports that it is over. Without that line the parent would have to guess when the clock has moved, and the test would become a race. The second line is flushed as well, because stdout to a pipe is normally buffered and the child never exits by itself.

I move the clock one second at a time and pump the main queue after each step. A single jump of 20 seconds followed by one pump would also run whatever is overdue, but work that schedules more delayed work would do so from the final time, and the follow-up would not fall due within the 20 seconds. With single steps, work due at second 5 that asks for another 5 seconds gets its turn at second 10. Advancing the clock notifies its change listeners, which is how timers and delayed work look at the time again, so advance_seconds and pump are enough for this.

The argument is read with toInt, and only values from 1 to 3600 pass. The text "20" gives 20. The texts "abc" and "1.5" fail to parse, while "0" and "3601" parse but lie outside the range, and all four end the child with code 2. Refusing "0" is deliberate: a parent that wants no time to pass leaves the argument out, so a zero is more likely a mistake in the test. The upper bound keeps a mistyped number from keeping the child in the stepping loop for a very long time.

Whole seconds also keep the output simple. A fractional value printed through printf could come out with a decimal comma, since QApplication may apply the system locale to the C library, and the parent would then have to cope with two spellings. With an int the line for the argument 20 is always "waited 20".

One point for whoever writes the tests is that the seconds count from the "shown" line. The clock has probably already moved a little before that, to let the roll to the new note finish, so the note's age when "waited" appears is slightly more than the argument. A test should therefore choose values well away from the guard's limit. I also assume that the guard's delay depends on this clock alone, as the header comment suggests, and that still has to be checked against the guard itself.

The useful cases to pin down are a kill after "shown" with two arguments, which must still leave the mark, a kill after "waited" with a value well above the guard's delay, which should leave none, and code 2 for a value such as "abc". Once the waiting is over, the child enters the same event loop as before with its clock standing still again, so the parent can take its time with the kill. The header comment needs to describe the third argument, because its present sentence about the mark holds only when that argument is absent.

@@ -3,7 +3,15 @@
 // and notes of the folder given, starts the guard in that folder's
 // "Profile", selects the note, draws the window (the note's pages are made)
 // and prints "shown <pages>"; then it runs its event loop until killed. Its
-// clock stands still, so the note's mark is never cleared on its own.
+// clock stands still, so the note's mark is never cleared on its own, unless
+// the third argument asks for time to pass.
+//
+// Arguments: <folder> <zguid> [<seconds>]. With <seconds> (a whole number
+// from 1 to max_seconds_after) the clock moves on by that much after "shown",
+// as if the note had stayed up that long; the child then prints
+// "waited <seconds>" and its clock stands still again. So the parent can kill
+// it early, on "shown", or late, on "waited". Arguments it cannot use end the
+// child with code 2.
 
 #include "Orvane/Core/Actions/KLPActions.h"
 #include "Orvane/Core/Attachments/KLPAttachmentHostView.h"
@@ -35,6 +43,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,12 +57,38 @@
     return pages;
 }
 
+// The longest time that can be asked to pass after the note is shown.
+constexpr int max_seconds_after = 3600;
+
+// The <seconds> argument; none when it is not a whole number from 1 to
+// max_seconds_after.
+std::optional<int> seconds_after_from(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > max_seconds_after)
+        return std::nullopt;
+    return seconds;
+}
+
+// Moves the clock on second by second and runs what falls due at each one,
+// so that delayed work that sets up more delayed work is timed as in a
+// program that keeps running.
+void pass_seconds(plat::ManualClock& clock, int seconds) {
+    for (int passed = 0; passed < seconds; ++passed) {
+        clock.advance_seconds(1);
+        plat::MainQueue::shared().pump();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::prepare_web_views();
     QApplication app(argc, argv);
-    if (argc != 3)
+    // No time passes after "shown" unless the third argument asks for it.
+    const std::optional<int> seconds_after =
+        argc == 4 ? seconds_after_from(QString::fromLatin1(argv[3])) : std::optional<int>(0);
+    if ((argc != 3 && argc != 4) || !seconds_after)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString zguid = QString::fromLatin1(argv[2]);
@@ -104,6 +139,12 @@
     text_view.cacheDisplayInRect(visible, *text_view.bitmapImageRepForCachingDisplayInRect(visible, 1));
     std::printf("shown %d\n", pages_in(text_view));
     std::fflush(stdout);
+    if (*seconds_after > 0) {
+        // Only now: a parent that kills on "shown" finds the mark as it was.
+        pass_seconds(clock, *seconds_after);
+        std::printf("waited %d\n", *seconds_after);
+        std::fflush(stdout);
+    }
     for (;;)
         plat::test::run_events_for(60'000, [] { plat::MainQueue::shared().pump(); });
 }
